`queries tree` and `queries pairs` are careless about command lines they cannot serve. `queries tree PROFILE --realtime CODE` ignores the realtime request and prints the tree as usual. `queries pairs PROFILE --update-only` ignores that option and analyses the logs. Other bad lines, such as one with `--rows`, a second profile or `--from` without `--to`, get only the usage text, with no hint of what was wrong.

Each sub-command should refuse an option it does not take. For these mistakes, and for a bad realtime code, it should say the reason on stderr before the usage, with exit status 2. Lines that are valid today must keep working.

Both sub-commands read their line through `ParseOptions`, which answers a plain bool. When it is false, `RunQueriesTree` and `RunQueriesPairs` call `UsageError(kName)`, so the user sees the usage and has to guess which word was wrong. The bool is the root of the silent refusals: by the time the caller learns of the failure, the reason is gone.

The worse problem is what `ParseOptions` does not refuse. It checks for options it dislikes by name: `--tables`, `--rows` and `--lang`, then `--from` and `--to` when `allowRange` is false. Any other option that the `queries` command declares passes without comment. `--realtime` must be among those declared, because `queries pairs` uses it, and `--update-only` probably is too, because `RealtimeOptions::Read` reads it.

Take `queries tree site.wlp --realtime 5`. `RunQueriesTree` passes no `RealtimeOptions`, so `realtime` is null and `isRealtime` is false. `hasRange` is false as well, so `from` becomes "0" and `to` becomes "4294967294", and the run goes on as if `--realtime 5` had not been typed. With the new code the same line answers 2 and prints "quorvane queries: tree takes no option '--realtime'; it takes --app, --data" before the usage.

Take `queries pairs site.wlp --update-only`. `realtime->Read` runs, but the test for `complete()` sits behind `isRealtime`, which is false because no `--realtime` was given. `complete()` is documented as false for exactly this combination, yet nothing asks it. The command then analyses the whole logs, which is far from what someone typing `--update-only` expects. Under the new code the option is refused by name, because `pairs` does not take it with or without `--realtime`. The combination with `--realtime` is refused today too, only without a reason.

I therefore turn the check around: each sub-command states the options it takes, and anything else is refused. An options list per sub-command also means that an option added to `queries` later is refused by both until someone decides otherwise. Extending the list of forbidden names would fix today's two cases, but it would leave the same trap for the next option.

`CommandLine` already has `GivesOnly`, which is meant for sub-commands and would answer the yes-or-no question. It does not say which option is foreign, however, and the name is the useful part of the message. I walk `line.given()` instead and return the first name that is not in the list. The message then ends with the options the sub-command does take, built from the same list, so the two cannot drift apart.

I also considered `ReadCommandLineOrSayWhy`, which writes a reason and the usage itself. It checks the line against the whole `queries` command, not against one sub-command, so it would accept `--realtime` for `tree`. The line has already passed that check by the time the command runs, according to the comment on `ReadCheckedCommandLine`. I keep `ReadCheckedCommandLine` as the first step, and its failure still gives the bare usage, since it hands back no reason.

The new reader returns an exit status instead of a bool, either `kExitDone` or what `UsageError` returns, which is 2. Each refusal is thus reported where it is found, and the callers only pass a non-zero status on. Messages start with "quorvane queries: ", the prefix form the option reader documents for its own errors, followed by the sub-command's name. They go to stderr, so standard output still carries only the report.

The other refusals each need a test of their own. The number of arguments is checked before `ReadRangeRunOptions` sees the line: no argument says that a PROFILE is needed, and a second one is quoted as the word too many. A range with only one end, or with an empty value for one, says that both `--from` and `--to` are needed. That last check applies only when no realtime code is given, because a realtime run may leave either end out, as the present code allows.

A bad realtime code deserves care. Today `complete()` is only consulted when `realtime->on` is true. Whether `Read` sets `on` for a code it rejects is something I would still have to check. I ask `complete()` whenever the line has been read, so the answer no longer depends on that detail. For a line without realtime options, `bad_` and `updateOnly` stay false and `complete()` is true, so ordinary runs pass. The message quotes the value given and names the range 0 to 48 through `kLastRealtimeRangeCode`.

The "\x01" placeholder can go as well. It exists because `ReadRangeRunOptions` refuses a line without a range, while a realtime run wants missing ends to come back empty. I set the defaults "0" and "4294967294" for every run and, for a realtime run, replace them afterwards with `line.Value("--from")` and `line.Value("--to")`, which are empty when not given. `queries pairs site.wlp --realtime 5` ends with both strings empty before and after. With `--from 100 --to 200` added, both versions end with "100" and "200".

`ParseOptions` has also grown awkward to call: two out parameters, a flag, and an optional pointer whose absence is what lets `tree` ignore `--realtime`. I gather the results in one struct, `QueriesRun`, holding the range options, the realtime options and `wholeLogs`. `ReportRunSession` keeps a reference to the options it is given, so the struct has to outlive the session. Declaring it first in each function ensures that. The tree simply has no use for the realtime part or for `wholeLogs`.

What valid lines get stays the same. `network` is still false, `installAppData` true, the table still "TopQueries" and `rows` 0, set after the options are read as before. `wholeLogs` is still true exactly when neither a range nor a realtime code is given. `RunQueriesTree` and `RunQueriesPairs` keep their signatures, which the dispatch on the sub-command word relies on.

Tests should pin down exit status 2 and the named option for `tree` with `--realtime`, `tree` with `--from` and `--to`, and `pairs` with `--update-only` or `--rows`. They should also cover a missing profile, a second profile, and a range with one end. On the accepting side, a realtime run without `--from` and `--to` must still take its range from the code, and a plain `pairs` run must still cover the logs' own span. A script that passed an ignored option will now fail with 2. That is intended, since its output never reflected what it asked for.

@@ -21,6 +21,11 @@
 // The query profiles are those of DynamicPages/Default.ini that the run
 // selects (the module INI's IncludeQueryStrings, or the profile's own list).
 // PROFILE is a profile file's path or a name in the profile folder.
+//
+// Each sub-command takes the options its synopsis above names and refuses
+// the command's other ones. An option it does not take, a missing or second
+// PROFILE, half a time range and a bad realtime code are named on stderr
+// before the usage (exit status 2).
 #include "host/QueryAnalysisCommand.h"
 
 #include <cstdio>
@@ -30,6 +35,7 @@
 
 #include "host/AnalyzeRealtime.h"
 #include "host/Command.h"
+#include "host/CommandOptions.h"
 #include "host/ReportRunSession.h"
 #include "host/TableChoice.h"
 #include "zanthor/QueryAnalysis.h"
@@ -38,6 +44,22 @@
 namespace {
 
 constexpr const char* kName = "queries";
+
+// A sub-command and the options it takes of those the command declares.
+struct SubCommand {
+    const char* name;
+    std::vector<const char*> options;
+};
+
+const SubCommand kTree{"tree", {"--app", "--data"}};
+const SubCommand kPairs{"pairs", {"--app", "--data", "--from", "--to", "--realtime"}};
+
+// What a sub-command's line asks for.
+struct QueriesRun {
+    RangeRunOptions options;
+    RealtimeOptions realtime;
+    bool wholeLogs = true;  // no range and no realtime code: the logs' span
+};
 
 const char* OrNone(const char* text) { return text && text[0] ? text : "(none)"; }
 
@@ -101,34 +123,68 @@
     }
 }
 
+// The first option of the line that the sub-command does not take, or "".
+std::string ForeignOption(const SubCommand& sub, const CommandLine& line) {
+    for (const auto& given : line.given()) {
+        bool taken = false;
+        for (const char* option : sub.options) taken = taken || given.first == option;
+        if (!taken) return given.first;
+    }
+    return {};
+}
+
+// The sub-command's options as a message lists them: "--app, --data".
+std::string OptionList(const SubCommand& sub) {
+    std::string list;
+    for (const char* option : sub.options) {
+        if (!list.empty()) list += ", ";
+        list += option;
+    }
+    return list;
+}
+
+// Says on stderr why the sub-command's line is refused, then the usage.
+int RefuseLine(const SubCommand& sub, const std::string& why) {
+    std::fprintf(stderr, "quorvane %s: %s %s\n", kName, sub.name, why.c_str());
+    return UsageError(kName);
+}
+
 // Reads PROFILE and the options; a missing range covers the logs' span (a
-// realtime run's range comes from its code).
-bool ParseOptions(const std::vector<std::string>& args, RangeRunOptions* options, bool* wholeLogs, bool allowRange,
-                  RealtimeOptions* realtime = nullptr) {
+// realtime run's range comes from its code). 0, or the exit status of a
+// refused line.
+int ReadQueriesLine(const SubCommand& sub, const std::vector<std::string>& args, QueriesRun* run) {
     CommandLine line;
-    if (!ReadCheckedCommandLine(kName, args, &line)) return false;
-    if (line.Has("--tables") || line.Has("--rows") || line.Has("--lang")) return false;
+    if (!ReadCheckedCommandLine(kName, args, &line)) return UsageError(kName);
+    const std::string foreign = ForeignOption(sub, line);
+    if (!foreign.empty()) return RefuseLine(sub, "takes no option '" + foreign + "'; it takes " + OptionList(sub));
+    const std::vector<std::string>& words = line.arguments();
+    if (words.empty()) return RefuseLine(sub, "needs a PROFILE");
+    if (words.size() > 1) return RefuseLine(sub, "takes one PROFILE; '" + words[1] + "' is one word too many");
+
+    RealtimeOptions& realtime = run->realtime;
+    realtime.Read(line);
+    if (!realtime.complete())
+        return RefuseLine(sub, "takes a realtime range code from 0 to " + std::to_string(kLastRealtimeRangeCode) +
+                                   ", not '" + line.Value("--realtime") + "'");
     const bool hasRange = line.Has("--from") || line.Has("--to");
-    if (hasRange && !allowRange) return false;
-    if (realtime) realtime->Read(line);
-    const bool isRealtime = realtime && realtime->on;
-    if (isRealtime && (!realtime->complete() || realtime->updateOnly)) return false;
-    const std::string unset = "\x01";
-    if (isRealtime) options->from = options->to = unset;
-    if (!hasRange && !isRealtime) {
-        options->from = "0";
-        options->to = "4294967294";
-    }
-    *wholeLogs = !hasRange && !isRealtime;
-    options->session.network = false;
-    options->session.installAppData = true;
-    const bool parsed = ReadRangeRunOptions(line, options);
-    if (options->from == unset) options->from.clear();
-    if (options->to == unset) options->to.clear();
-    if (!parsed) return false;
-    options->tables = "TopQueries";
-    options->rows = 0;
-    return true;
+    if (hasRange && !realtime.on && (line.Value("--from").empty() || line.Value("--to").empty()))
+        return RefuseLine(sub, "needs both --from and --to for a time range");
+    run->wholeLogs = !hasRange && !realtime.on;
+
+    RangeRunOptions& options = run->options;
+    options.from = "0";
+    options.to = "4294967294";
+    options.session.network = false;
+    options.session.installAppData = true;
+    if (!ReadRangeRunOptions(line, &options)) return UsageError(kName);
+    if (realtime.on) {
+        // An end that is not given stays empty: the code's range decides.
+        options.from = line.Value("--from");
+        options.to = line.Value("--to");
+    }
+    options.tables = "TopQueries";
+    options.rows = 0;
+    return kExitDone;
 }
 
 // The report engine of a realtime run: the two-parameter tables of the
@@ -152,10 +208,9 @@
 }  // namespace
 
 int RunQueriesTree(const std::vector<std::string>& args) {
-    RangeRunOptions options;
-    bool wholeLogs = false;
-    if (!ParseOptions(args, &options, &wholeLogs, false)) return UsageError(kName);
-    ReportRunSession report(kName, options);
+    QueriesRun run;
+    if (int status = ReadQueriesLine(kTree, args, &run)) return status;
+    ReportRunSession report(kName, run.options);
     ReportRunSession::Request request;
     request.rangeOfLogs = true;
     if (int status = report.Open(request)) return status;
@@ -172,18 +227,16 @@
 }
 
 int RunQueriesPairs(const std::vector<std::string>& args) {
-    RangeRunOptions options;
-    bool wholeLogs = false;
-    RealtimeOptions realtime;
-    if (!ParseOptions(args, &options, &wholeLogs, true, &realtime)) return UsageError(kName);
-    ReportRunSession report(kName, options);
+    QueriesRun run;
+    if (int status = ReadQueriesLine(kPairs, args, &run)) return status;
+    ReportRunSession report(kName, run.options);
     ReportRunSession::Request request;
-    request.rangeOfLogs = wholeLogs;
-    if (realtime.on) {
-        PrepareRealtimeRequest(realtime, options, &request);
+    request.rangeOfLogs = run.wholeLogs;
+    if (run.realtime.on) {
+        PrepareRealtimeRequest(run.realtime, run.options, &request);
         if (int status = report.Open(request)) return status;
         gPairsFn = &report.fn();
-        const int status = RunRealtimeReport(report, realtime, 0, &PairsEngine);
+        const int status = RunRealtimeReport(report, run.realtime, 0, &PairsEngine);
         gPairsFn = nullptr;
         return status;
     }
